The voice-line command checks leave gaps. A second, different line sent during the cooldown is checked, but the same line sent again is not. Nothing checks that commands meant for the card layer still get through while the cooldown runs. The own chair is whatever the view reports, so a wrong chair in the message could go unnoticed. Please cover these cases with the user seated at each of the four chairs, including a cooldown end that arrives when no cooldown runs. Failures should also say which step of a sequence went wrong, because the same code occurs several times.

The present test sends a sequence of commands to a SendingView and compares three things after each one: the result of OnEvent, the game messages in view->sent, and IsVoiceCooldown(). The sequence begins with code 80000158 and line 3, which sends one message and starts the cooldown. The same code with line 4 then sends nothing, and 80000166 ends the cooldown. That is a good base, but it exercises the voice line under one set of conditions only.

The first gap is the chair. The expected message is {19840340, chair, 3}, where chair comes from view->MyChair(), and no line beside that call says which chair it should be. If MyChair() happens to be 0, a row that always wrote 0 into the message would satisfy the check. The chair is the part of the message that tells the others who spoke, so it deserves values that the test chooses itself.

The second gap is the cooldown's reach. The held line in the opening steps is line 4 after line 3, so a cooldown that only blocked a different line would still pass there. The codes 80000174 and 80000176 are expected with the cooldown at 0, so those steps do not show whether the card layer still receives its codes while the cooldown is 1. A guard placed too early in the dispatch could swallow them unnoticed.

The third weakness is in the failure output. The loop uses SCOPED_TRACE(c.code), and 80000158 occurs at least twice in the sequence. A failure on the first or the second of these steps carries the same trace text, 80000158, and the reader has to work out the step from the expected values. Any longer sequence makes this worse, so I want the position in the trace before I add more steps.

I move the case structure out of the test as CommandStep and the loop into ExpectSteps, which takes a span of steps. The alternative is to copy the local struct and the loop into the new test, but then the two sequences could drift apart in what they check. The helper keeps all three comparisons, and it still clears view->sent before each step. The existing test keeps its sequence and passes it to the helper, so it loses no check.

The trace now combines the index and the code. For the opening of the existing sequence it reads "step 0, code 80000158" and then "step 1, code 80000158", where both steps read 80000158 before. The index counts from 0, like the array itself. This needs std::to_string, so I include string, and I include span for the helper's parameter.

For the chairs I use a value-parameterized fixture on top of TableViewTest, with Range(0, 4) giving chairs 0 to 3. A loop inside one test would have to open four frame boards in a single engine, and GameFrameBoard is documented as the one frame board of the process. With a parameter, each chair gets a fresh SetUp and TearDown, and a failing chair shows up under its own test name.

The new test calls app_->SeatPlayers(4, chair) before it opens the view, which is the order OpenDealtGame in the fixture also follows. It then asserts that view->MyChair() equals the parameter. This assertion matters: without it the expected message could again agree with a wrong chair by accident. I assume that the view takes its chair from the application's own player, which is probably what MyChair() does, and the assertion states that openly.

With chair 2, the sequence runs as follows. Code 80000166 arrives first and returns 0, with no message and the cooldown at 0. Code 80000158 with line 3 sends {19840340, 2, 3} and sets the cooldown to 1. The same command again returns 0, sends nothing and leaves the cooldown at 1. Codes 80000156 and 80000174 then return 1 with the cooldown still at 1. After 80000166 brings the cooldown back to 0, line 3 goes out again as {19840340, 2, 3}.

The last step repeats line 3 on purpose. It separates a cooldown, which ends, from a rule that refuses to say the same line twice. The first step is just as deliberate: an end that comes with nothing to end must not send a message or leave the cooldown in another state. I stay with line 3 because it is already known to be accepted, and I do not want this test to make claims about the range of valid lines.

I leave the duration of the cooldown out. The end is sent directly as 80000166, as in the existing sequence, so these checks cover what the commands do and not when the end arrives by itself. That timing would have to be checked against the view's own code first. What should be pinned here is the message with the user's chair, the line held back and the card layer's codes getting through, and the new sequence pins all three at each chair.

@@ -2,6 +2,8 @@
 // on to the card layer), and what the rows with a visible effect do.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/view/main_game_view.h"
@@ -63,6 +65,28 @@
   }
 };
 
+// One command sent to the view and what it leaves behind.
+struct CommandStep {
+  uint32_t code;
+  uintptr_t p1;
+  int result;
+  std::vector<std::vector<int32_t>> sent;  // game messages the code sends
+  int cooldown;
+};
+
+// Sends the steps in order; a failure names its step, since codes repeat.
+void ExpectSteps(SendingView* view, std::span<const CommandStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CommandStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(step.code));
+    view->sent.clear();
+    EngineEvent e{view->GetID(), step.code, step.p1, 0};
+    EXPECT_EQ(view->OnEvent(&e), step.result);
+    EXPECT_EQ(view->sent, step.sent);
+    EXPECT_EQ(view->IsVoiceCooldown(), step.cooldown);
+  }
+}
+
 using MainViewCommandTest = TableViewTest;
 
 // The game layer keeps its own codes (0); the others reach the card layer,
@@ -72,13 +96,7 @@
   SendingView* view = OpenProbeView<SendingView>(1024, 720);
   ASSERT_NE(view, nullptr);
   const int32_t chair = view->MyChair();
-  struct Case {
-    uint32_t code;
-    uintptr_t p1;
-    int result;
-    std::vector<std::vector<int32_t>> sent;  // game messages the code sends
-    int cooldown;
-  } cases[] = {
+  const CommandStep steps[] = {
       {80000158, 3, 0, {{19840340, chair, 3}}, 1},
       {80000158, 4, 0, {}, 1},
       {80000166, 0, 0, {}, 0},
@@ -88,14 +106,32 @@
       {80000174, 0, 1, {}, 0},
       {80000176, 0, 1, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    view->sent.clear();
-    EngineEvent e{view->GetID(), c.code, c.p1, 0};
-    EXPECT_EQ(view->OnEvent(&e), c.result);
-    EXPECT_EQ(view->sent, c.sent);
-    EXPECT_EQ(view->IsVoiceCooldown(), c.cooldown);
-  }
+  ExpectSteps(view, steps);
 }
 
+// The parameter is the user's chair.
+class VoiceLineChairTest : public TableViewTest, public ::testing::WithParamInterface<int> {};
+
+// A voice line names the user's chair. Its cooldown holds the same line back
+// too, and lets the card layer's codes through.
+TEST_P(VoiceLineChairTest, CooldownHoldsTheLineOfTheOwnChair) {
+  const int32_t chair = GetParam();
+  app_->SeatPlayers(4, chair);
+  SendingView* view = OpenProbeView<SendingView>(1024, 720);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->MyChair(), chair);
+  const CommandStep steps[] = {
+      {80000166, 0, 0, {}, 0},  // an end without a cooldown
+      {80000158, 3, 0, {{19840340, chair, 3}}, 1},
+      {80000158, 3, 0, {}, 1},
+      {80000156, 0, 1, {}, 1},
+      {80000174, 0, 1, {}, 1},
+      {80000166, 0, 0, {}, 0},
+      {80000158, 3, 0, {{19840340, chair, 3}}, 1},
+  };
+  ExpectSteps(view, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChair, VoiceLineChairTest, ::testing::Range(0, 4));
+
 }  // namespace
